When a campaign state is refused, the log gives the bad value or the wrong length, but not where in the state the problem lies. Someone examining a refused save has to work out the offset from the layout by hand.

A refusal should also say which block it concerns. For a bad value, we want the block's name and its byte range in the unpacked state. For a wrong length, we want the block in which a short state ends, or how many bytes a long one has left over. Existing messages, their order and what is accepted must stay as they are.

save_check_campaign_state is where a campaign state is accepted or refused. It tests the length first and then runs a chain of checks joined by &&, some of them local to this file and some shared: state_check_army, state_check_commanders and state_check_level. The local checks end in STATE_REFUSE, which logs one message and returns false. The chain then stops, and the caller learns only that the state was refused.

The messages describe the value and leave out the place. "Save: upgrade count -1" says what is wrong, but not that the value sits at byte 9404 of the unpacked state. The length message gives two totals, so a reader of the log cannot tell whether a short state breaks off in the research table or just before the end. The information exists in LAYOUT, which holds the start of every block, but the refusal path never uses it for a message.

This matters because the check has more users than the campaign reader. The resume code and the slot code call save_check_campaign_state on states they do not load, and a slot's refused BIG_MAP.SAV is kept under the name BIG_MAP.BAD. Someone who unpacks such a file wants to go straight to the right bytes.

The simplest approach would be to add an offset to each STATE_REFUSE text. I decide against it for two reasons. The army, officer and level checks are shared with the battle state, so they cannot know an offset that is right for the campaign. Longer texts would also alter messages that are logged today. A separate line, logged by the function that knows the layout, covers the shared checks too and leaves the present texts alone.

For that, save_check_campaign_state has to know which block a failed check belongs to, and the && chain cannot tell it. I replace the chain with a table, CHECKS, that pairs a CampaignBlockId with a function taking a const uint8_t* and returning bool. The shared checks already have that signature and already receive the start of their own block. A loop passes each function the address of its block and, at the first false, calls log_refused_block with that block's id.

The local checks do not fit the table yet, because they take the start of the whole state and add their own LAYOUT offsets. I change them to take the start of their block, as the shared ones do. check_player, check_offers and check_difficulty then read from p directly, and the offsets are applied in one place, the loop.

Two of the local functions also cover two blocks each. check_counts reads both the research count and the upgrade count, and check_offers finishes by testing the officer name index, which has its own block id, CB_NAME_INDEX. If they stayed whole, the new line could name the wrong block or would need a range of blocks. I split them into check_research_count and check_upgrade_count, and into check_offers and check_name_index, so that each check answers for exactly one block. The conditions and the message texts move over unchanged.

The order of the tests has to survive this, because it decides which message a state with several faults produces. Today the research count is tested before the upgrade count, then come the army, the officers, the level, the player, the offers, the name index and the difficulty. CHECKS lists them in the same order, which is also their order in the file. I pin the file order with checks_in_file_order in a static_assert, so the reported block is always the first one in the file that fails a check. The same assertion rejects a block that is entered twice.

Take a state of the right length whose upgrade count is -1 and whose research count is valid. Under the present lines, check_counts logs "Save: upgrade count -1" and the result is false. Under the new lines the same message appears and the result is still false, but a second line follows. It gives the block's name from campaign_state_blocks, presumably "upgrade count", and bytes 9404 to 9407 of the unpacked state. The start is the offset asserted for CB_UPGRADE_COUNT, and the end follows from the four bytes of an int32_t.

A wrong length needs different wording, because no value has been examined yet. In a short state, bytes 0 to length - 1 are present, so the byte numbered length is the first one missing. block_holding finds the block that contains that byte. A state of 9406 bytes logs only the two totals today. It will also log that it ends in the upgrade count's block with 2 of the block's 4 bytes.

The boundaries deserve care. A state of exactly 9404 bytes contains the whole research table, and the line says that it ends in the upgrade count with 0 of 4 bytes, which correctly names the first block that is incomplete. An empty state gives the research count with 0 bytes present. A state longer than CAMPAIGN_STATE_SIZE has no missing byte at all, so log_length_fault handles that case first and reports how many bytes follow the last block. block_holding is only valid below CAMPAIGN_STATE_SIZE, and the caller guarantees this, since an equal length never reaches log_length_fault.

I word the range as bytes of the unpacked state because the work directory's files are packed. An offset into the file as it lies on disk would mean something else, and the log should not invite that mistake. The range is inclusive at both ends, hence the - 1 on the start of the next block.

What callers receive does not change: the same states pass, the same states are refused, and nothing is written to the game's tables during the check. The one visible difference is a second log line per refusal. Code that counts log lines after a refused campaign would notice it, so it still has to be checked that no test does so. Searching the log for one of the existing messages keeps working.

A test should pin down both kinds of refusal. For values, it can spoil one block at a time in a valid state and expect the old message followed by the line with that block's name and range, with at least one of the shared checks among the cases. For lengths, it should try one byte short of a block's start, exactly at the start, a little past it, and one byte too many at the end. The block lookup itself is constexpr, so static_asserts fix both sides of the boundary at 9404 and the last byte at compile time.

@@ -55,6 +55,37 @@
 }
 constexpr CampaignLayout LAYOUT = layout_of(campaign_state_blocks);
 
+// The block that holds byte n of a state; n must be below CAMPAIGN_STATE_SIZE.
+constexpr int block_holding(uint32_t n) {
+    int b = 0;
+    while (n >= LAYOUT.at[b + 1]) ++b;
+    return b;
+}
+static_assert(block_holding(9403) == CB_RESEARCH);
+static_assert(block_holding(9404) == CB_UPGRADE_COUNT);
+static_assert(block_holding(CAMPAIGN_STATE_SIZE - 1) == CB_DIFFICULTY);
+
+// Logs where a state of the wrong length departs from the layout. Only for a length that is not
+// CAMPAIGN_STATE_SIZE.
+void log_length_fault(uint32_t length) {
+    if (length > CAMPAIGN_STATE_SIZE) {
+        log_errorf("Save: %u bytes follow its last block, %s", length - CAMPAIGN_STATE_SIZE,
+                   campaign_state_blocks[CAMPAIGN_BLOCK_COUNT - 1].name);
+        return;
+    }
+    // Bytes 0 to length - 1 are there, so the byte numbered length is the first one missing.
+    int b = block_holding(length);
+    log_errorf("Save: it ends in block %s, with %u of the block's %u bytes", campaign_state_blocks[b].name,
+               length - LAYOUT.at[b], LAYOUT.at[b + 1] - LAYOUT.at[b]);
+}
+
+// Follows the message of the check that refused the block. The offsets are those of the unpacked
+// bytes, as the file itself is packed.
+void log_refused_block(CampaignBlockId b) {
+    log_errorf("Save: refused in block %s, bytes %u to %u of the unpacked state",
+               campaign_state_blocks[b].name, LAYOUT.at[b], LAYOUT.at[b + 1] - 1);
+}
+
 // The file format's offsets.
 static_assert(LAYOUT.at[CB_UPGRADE_COUNT] == 9404);
 // The army takes 17868 - 14700 = 3168 bytes and the officers 616, the same as in the battle state.
@@ -72,16 +103,20 @@
 
 // These are numbers of entries, so a full table is valid and the maximum itself passes, unlike the
 // index of the chosen research in check_player.
-bool check_counts(const uint8_t* p) {
-    int32_t research = state_get<int32_t>(p + LAYOUT.at[CB_RESEARCH_COUNT]);
-    int32_t upgrade = state_get<int32_t>(p + LAYOUT.at[CB_UPGRADE_COUNT]);
+bool check_research_count(const uint8_t* p) {
+    int32_t research = state_get<int32_t>(p);
     if (research < 0 || research > RESEARCH_MAX) STATE_REFUSE("Save: research count %d", research);
+    return true;
+}
+
+bool check_upgrade_count(const uint8_t* p) {
+    int32_t upgrade = state_get<int32_t>(p);
     if (upgrade < 0 || upgrade > UPGRADE_COUNT) STATE_REFUSE("Save: upgrade count %d", upgrade);
     return true;
 }
 
 bool check_player(const uint8_t* p) {
-    PlayerState ps = state_get<PlayerState>(p + LAYOUT.at[CB_PLAYER]);
+    PlayerState ps = state_get<PlayerState>(p);
     if (ps.rank >= RANK_RECORD_COUNT) STATE_REFUSE("Save: player rank %u", ps.rank);
     // -1 is accepted beside the table's indexes. The upper limit is the table's size, not the
     // research count held in the same state.
@@ -92,22 +127,54 @@
 
 bool check_offers(const uint8_t* p) {
     for (int i = 0; i < OFFICER_OFFER_COUNT; ++i) {
-        OfficerOffer o = state_get<OfficerOffer>(p + LAYOUT.at[CB_OFFERS] + i * sizeof(OfficerOffer));
+        OfficerOffer o = state_get<OfficerOffer>(p + i * sizeof(OfficerOffer));
         // An offer with no turns left is not tested for its rank, so whatever remains in an unused
         // entry does not refuse the save.
         if (o.turns_left && o.rank >= RANK_RECORD_COUNT)
             STATE_REFUSE("Save: officer offer %d has rank %u", i, o.rank);
     }
-    if (state_get<int32_t>(p + LAYOUT.at[CB_NAME_INDEX]) < 0)
-        STATE_REFUSE("Save: officer name index below 0");
+    return true;
+}
+
+bool check_name_index(const uint8_t* p) {
+    if (state_get<int32_t>(p) < 0) STATE_REFUSE("Save: officer name index below 0");
     return true;
 }
 
 bool check_difficulty(const uint8_t* p) {
-    int32_t d = state_get<int32_t>(p + LAYOUT.at[CB_DIFFICULTY]);
+    int32_t d = state_get<int32_t>(p);
     if (d < 0 || d > DIFFICULTY_HIGHEST) STATE_REFUSE("Save: difficulty %d", d);
     return true;
 }
+
+// Each check reads one block and gets that block's first byte, so a refusal can be placed in the
+// state even when the check is shared with the battle state.
+struct CampaignCheck {
+    CampaignBlockId block;
+    bool (*passes)(const uint8_t* p);
+};
+constexpr CampaignCheck CHECKS[] = {
+    {CB_RESEARCH_COUNT, check_research_count},
+    {CB_UPGRADE_COUNT, check_upgrade_count},
+    {CB_ARMY, state_check_army},
+    {CB_COMMANDERS, state_check_commanders},
+    {CB_LEVEL, state_check_level},
+    {CB_PLAYER, check_player},
+    {CB_OFFERS, check_offers},
+    {CB_NAME_INDEX, check_name_index},
+    {CB_DIFFICULTY, check_difficulty},
+};
+
+// In file order, the block reported is the first in the file that fails its check.
+constexpr bool checks_in_file_order() {
+    int next = 0;
+    for (const CampaignCheck& c : CHECKS) {
+        if (c.block < next) return false;
+        next = c.block + 1;
+    }
+    return true;
+}
+static_assert(checks_in_file_order());
 
 } // namespace
 
@@ -117,15 +184,20 @@
 
 bool save_check_campaign_state(const uint8_t* state, uint32_t length) {
     // A shorter state would leave the tables half overwritten; a longer one is not this layout.
-    if (length != CAMPAIGN_STATE_SIZE)
-        STATE_REFUSE("Save: campaign state of %u bytes, its layout has %u", length, CAMPAIGN_STATE_SIZE);
+    if (length != CAMPAIGN_STATE_SIZE) {
+        log_errorf("Save: campaign state of %u bytes, its layout has %u", length, CAMPAIGN_STATE_SIZE);
+        log_length_fault(length);
+        return false;
+    }
     // The exact length tested above puts all these fixed offsets inside the state. The checks stop
     // at the first refusal and change no game data, so slots and interrupted battles can be tested
     // without loading them.
-    return check_counts(state) && state_check_army(state + LAYOUT.at[CB_ARMY]) &&
-           state_check_commanders(state + LAYOUT.at[CB_COMMANDERS]) &&
-           state_check_level(state + LAYOUT.at[CB_LEVEL]) && check_player(state) && check_offers(state) &&
-           check_difficulty(state);
+    for (const CampaignCheck& c : CHECKS) {
+        if (c.passes(state + LAYOUT.at[c.block])) continue;
+        log_refused_block(c.block);
+        return false;
+    }
+    return true;
 }
 
 bool save_load_campaign_state(const uint8_t* state, uint32_t length) {
